The closing report of a Moodle export writes one line for each document that fails or goes out as an essay. When a whole book does not permit exporting, the same reason is repeated for every document, and the message box grows too long to read. When more than 20 documents in one of these lists share a reason, the report should give them a single line with their numbers and the reason, with consecutive numbers shortened to a range such as "12 a 30". Descriptions may be left out of that line. Reasons shared by 20 documents or fewer should read exactly as today.

The report has two lists of documents: the «Test» documents written as essays and the documents that could not be exported. Each opens with a line that gives the count, and then a loop calls `Linea` once for every entry. The length of the report therefore follows the number of documents, even when they all say the same thing. The main window puts these lines in an information box and a command-line tool prints them. A library holds up to 500 documents, so a single cause can fill far more than a screen.

The repetition comes from the kind of reason, not from the number of problems. A book that does not allow exporting gives the same `Motivo` for each of its documents, and the count line above already says how many there are. What the user needs from such a list is the reason, once, and which documents it covers. I therefore want to group by the `Motivo` text within each list, and keep `Linea` for reasons that affect only a few documents.

Simply cutting each list after a fixed number of lines would be shorter to write, but it would hide document numbers and perhaps the one failure with a different cause. Grouping always would keep the numbers, but it would drop the descriptions from short reports, where they are useful and fit easily. So I use a threshold: up to 20 documents with one reason are listed one by one, and from 21 they share a line. Both the cause and the complete set of numbers survive in either form.

Take 30 failures, documents 101 to 130, all with the reason "su libro, «Física», no permite exportar", plus document 12 «Ley de Ohm» with "no tiene archivo". Today the count line says 31 and 31 document lines follow it. With the grouping, the count line still says 31, but only two lines follow: "  Documentos 101 a 130: su libro, «Física», no permite exportar." and "  Documento 12 «Ley de Ohm»: no tiene archivo." The second one is identical to today's line, because its reason has a single document.

The numbers need some care, because a plain list of several hundred would only move the problem into one very wide line. I sort them and write three or more consecutive numbers as a range. Two neighbours stay as two numbers, since "7 a 8" is no clearer than "7, 8". For documents 3, 7, 8 and 12 to 30, which are 22 in total, the text becomes "3, 7, 8, 12 a 30". I use the word "a" instead of a hyphen because a failed number can lie outside the table and could be negative, and a hyphen would then be confusing.

Order matters too. The individual lines keep the order of the list, and the shared line takes the place of the first document that has its reason. I detect that document by comparing its number with the first one collected for the reason, which works because the export sends a repeated number out only once. The collected numbers stay in list order for that comparison, and the sorting happens on a copy.

`Linea` also decides whether to add a final period, leaving reasons that end in "." or "…" alone. The shared line needs the same rule, so I move it into a small helper used by both, and the result of `Linea` does not change. The grouping itself uses a `std::map` keyed by the reason, which needs its standard header. All of this stays inside the text of the report: `Fallos` and `TestComoEnsayo` keep every entry with its description, so code that reads those vectors is unaffected.

A test can fill `TInformeExportacion` directly and call `Lineas`, with no word processor involved. It should pin down the boundary, with 20 equal reasons giving 20 lines and 21 giving one, and it should do so for both lists. It should also cover a mix of a frequent reason and a rare one, checking the position of the shared line, the unsorted input, the pair that is not made into a range, and a reason that already ends in "…". Any stored report in which more than 20 documents share a reason would change on purpose; I expect the existing cases are smaller, but that still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -185,15 +186,57 @@
                      });
 }
 
+// A period is added unless the reason already ends with "." or "…".
+QString ConPunto(const QString& motivo) {
+    const bool punto = motivo.endsWith(QLatin1Char('.')) || motivo.endsWith(QChar(0x2026));
+    return punto ? motivo : motivo + QLatin1Char('.');
+}
+
+// One document, e.g. "  Documento 12 «Ley de Ohm»: no tiene archivo."
 QString Linea(const TDocumentoInforme& d) {
     const QString descripcion =
         d.Descripcion.isEmpty() ? QString() : QStringLiteral(" «%1»").arg(d.Descripcion);
-    // A period is added unless the reason already ends with "." or "…", e.g. "  Documento 12 «Ley
-    // de Ohm»: no tiene archivo."
-    const bool punto = d.Motivo.endsWith(QLatin1Char('.')) || d.Motivo.endsWith(QChar(0x2026));
-    return QStringLiteral("  Documento %1%2: %3%4")
+    return QStringLiteral("  Documento %1%2: %3")
         .arg(d.Numero)
-        .arg(descripcion, d.Motivo, punto ? QString() : QStringLiteral("."));
+        .arg(descripcion, ConPunto(d.Motivo));
+}
+
+// The numbers in ascending order, three or more in a row as a range: "3, 7, 8, 12 a 30".
+QString Intervalos(std::vector<int> numeros) {
+    std::sort(numeros.begin(), numeros.end());
+    QStringList partes;
+    for (size_t i = 0; i < numeros.size();) {
+        size_t j = i;
+        while (j + 1 < numeros.size() && numeros[j + 1] == numeros[j] + 1)
+            ++j;
+        if (j - i < 2)
+            j = i;
+        partes << (j > i ? QStringLiteral("%1 a %2").arg(numeros[i]).arg(numeros[j])
+                         : QString::number(numeros[i]));
+        i = j + 1;
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
+// Most documents with the same reason that still get a line each.
+constexpr size_t MaxLineasPorMotivo = 20;
+
+// The documents of one list of the report, in its order. A reason shared by more than
+// MaxLineasPorMotivo documents takes one line, in the place of the first of them.
+QStringList LineasDe(const std::vector<TDocumentoInforme>& documentos) {
+    std::map<QString, std::vector<int>> porMotivo;
+    for (const TDocumentoInforme& d : documentos)
+        porMotivo[d.Motivo].push_back(d.Numero);
+    QStringList lineas;
+    for (const TDocumentoInforme& d : documentos) {
+        const std::vector<int>& numeros = porMotivo[d.Motivo];
+        if (numeros.size() <= MaxLineasPorMotivo)
+            lineas << Linea(d);
+        else if (d.Numero == numeros.front())
+            lineas << QStringLiteral("  Documentos %1: %2")
+                          .arg(Intervalos(numeros), ConPunto(d.Motivo));
+    }
+    return lineas;
 }
 
 } // namespace
@@ -368,8 +411,7 @@
     if (!TestComoEnsayo.empty()) {
         l << QStringLiteral("Documentos «Test» exportados como ensayo: %1.")
                  .arg(TestComoEnsayo.size());
-        for (const TDocumentoInforme& d : TestComoEnsayo)
-            l << Linea(d);
+        l << LineasDe(TestComoEnsayo);
     }
     // Omitted images come only from GIFT, so this line never shows for XML.
     if (ImagenesOmitidas > 0)
@@ -377,8 +419,7 @@
                  .arg(ImagenesOmitidas);
     if (!Fallos.empty()) {
         l << QStringLiteral("Documentos que no se han podido exportar: %1.").arg(Fallos.size());
-        for (const TDocumentoInforme& d : Fallos)
-            l << Linea(d);
+        l << LineasDe(Fallos);
     }
     return l;
 }
